When the reader for the previous version's files cannot be used, the message does not help anyone repair the installation. It says the reader "is missing from the program folder" even when the file is there but lacks permission to run, and it never says which folders were searched. When the reader is found but does not start, the message omits which file was tried. Please make these messages name the folders searched, the file that may not be run, or the file that failed to start. Where the reader is looked for, and in what order, must stay the same.

The search for the reader reduces everything to one string. executableIn builds the path of the reader in a folder and returns it only when candidate.isFile() and candidate.isExecutable() both hold. Otherwise it returns an empty QString. readerExecutable tries the folder from applicationDirPath first and programFolder() second, and it passes the empty result on when neither folder gives a path. By the time open sees that empty string, the reason for it is lost.

open therefore has a single text for every such case: the reader is missing from the program folder. That text is wrong when the file is present without execute permission, which can easily happen after copying an installation by hand on a Unix system. It is also incomplete when the file really is absent, because two folders may have been searched and neither is named. Somebody who has put the reader into a third folder learns nothing from it.

The start failure has a related gap. open reports m_process.errorString() but not the executable it tried. That path may come from m_options.executable or from the search, so the message alone does not tell the user which file to look at. A wrong path in the options and a broken file beside the program look much alike.

I want to keep readerExecutable() as it is for its callers: a path, or an empty string. It is a public function, and the header promises exactly that result, so changing its return type or adding an output parameter is not an option here. Instead, I work out the explanation separately, and only after the search has come back empty. The normal path then does no extra work beyond comparing the two folders.

The explanation must look at the same places as the search, or the two will drift apart sooner or later. So I split out two small helpers in the anonymous namespace. readerFileIn gives the QFileInfo of the reader in a folder, including the .exe suffix on Windows, whether or not a file is there. readerFolders gives the folders in search order. executableIn, readerExecutable and the new missingReaderText all build on these, so there is one definition of the file name and one of the folder order.

The program folder is the executable's own folder unless DOSSARO_HOME names another one, so in the usual setup both searches go to the same place. Listing that folder twice in a message would look like a mistake. readerFolders compares the two as QDir objects and leaves out the second when they are equal. This cannot change what is found, because a second look in the same folder comes only after the first look has failed there. Without an application object, the program folder alone is listed, as it alone is searched today.

Take a program in /opt/dossaro with DOSSARO_HOME set to /srv/office and the reader in neither folder. The present code reports "The reader of the previous version's files, dossaro_jet_reader, is missing from the program folder." The new code reports the same sentence followed by " Folders searched: /opt/dossaro; /srv/office". I keep the existing sentence whole at the front, so that anything recognising the message by its beginning still does. No full stop follows the last folder, so the path can be copied as it stands.

Now take the same program with the reader in /opt/dossaro but without execute permission. Today isFile() is true, isExecutable() is false, executableIn returns an empty string, and the user is told that the file is missing. With the change, missingReaderText finds a candidate for which isFile() is true and reports "The reader of the previous version's files, /opt/dossaro/dossaro_jet_reader, is there but lacks the permission to run." The user can act on that directly.

If such a file lies in the first folder and a usable reader in the second, nothing is reported at all: the search still goes on to the second folder and returns the usable one. If neither is usable, the first file found without permission is named, even if the other folder holds none. A directory that happens to bear the reader's name fails isFile() and therefore counts as missing, which matches how the search treats it.

For the start failure I append the path in parentheses after errorString(), with native separators. The opening words and the system's own reason stay where they are. This covers an executable given in the options as well as one found by the search, since both end up in the same local variable. An executable set in the options never leads to the missing-reader text, because that text is used only when the variable is empty. I do not check the configured path beforehand, because QProcess already gives a reason and a second check would only compete with it.

The error kind does not change, since all of these texts still go through fail. The migration tests pass their own reader options to readTable, so the search probably does not come into play there. The comment at the top of the file describes how the reader is started, and it should mention what these failures now report.

A test should pin down three things. With an executable in the options that does not exist, the description must contain that path in native form. With DOSSARO_HOME pointing at an empty temporary folder and no reader beside the test program, the description must name both folders. With a plain file of the reader's name without execute permission in that folder, it must name the file and not call it missing. The last case makes sense only on Unix, and it still has to be checked whether programFolder() reads the variable afresh on each call.

@@ -4,7 +4,9 @@
  * name, then expects a Columns frame followed by an 8-byte StatedRows frame. next() then yields
  * one Row frame per call until Done. nextFrame collects output in m_buffer and takeFrame cuts
  * complete frames off its front. fail() kills the process, marks the stream ended and sets
- * m_error; readTable drains one stream into a JetTable.
+ * m_error; readTable drains one stream into a JetTable. When the reader is not found, the error
+ * names the folders searched or the file that may not be run; when it does not start, the file
+ * tried.
  */
 #include "db/jet/JetReader.h"
 
@@ -50,31 +52,73 @@
     return true;
 }
 
-QString executableIn(const QString& folder)
+// The reader's place in a folder, whether or not a file is there.
+QFileInfo readerFileIn(const QString& folder)
 {
 #ifdef Q_OS_WIN
     const QString name = kReaderName + QStringLiteral(".exe");
 #else
     const QString name = kReaderName;
 #endif
+    return QFileInfo(QDir(folder).filePath(name));
+}
+
+QString executableIn(const QString& folder)
+{
     // The file must exist and be executable; otherwise the result is empty, which readerExecutable
     // treats as not found.
-    const QFileInfo candidate(QDir(folder).filePath(name));
+    const QFileInfo candidate = readerFileIn(folder);
     return candidate.isFile() && candidate.isExecutable() ? candidate.absoluteFilePath() : QString();
 }
 
-} // namespace
-
-QString readerExecutable()
-{
+// The folders the reader is looked for in, in the order of the search.
+QStringList readerFolders()
+{
+    QStringList folders;
     // applicationDirPath needs an application object; without one, only the program folder is
     // searched.
     if (QCoreApplication::instance()) {
-        if (QString beside = executableIn(QCoreApplication::applicationDirPath()); !beside.isEmpty()) {
-            return beside;
-        }
-    }
-    return executableIn(programFolder());
+        folders << QCoreApplication::applicationDirPath();
+    }
+    // The program folder is often the executable's own folder; it is then listed once.
+    const QString home = programFolder();
+    if (folders.isEmpty() || QDir(folders.constFirst()) != QDir(home)) {
+        folders << home;
+    }
+    return folders;
+}
+
+// Why readerExecutable found nothing: a reader that is there but may not be run, or none in any of
+// the folders searched.
+QString missingReaderText()
+{
+    const QString reader = QStringLiteral("The reader of the previous version's files, ");
+    QStringList searched;
+    const QStringList folders = readerFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo candidate = readerFileIn(folder);
+        if (candidate.isFile()) {
+            return reader + QDir::toNativeSeparators(candidate.absoluteFilePath()) +
+                   QStringLiteral(", is there but lacks the permission to run.");
+        }
+        searched << QDir::toNativeSeparators(QDir(folder).absolutePath());
+    }
+    // No full stop after the last folder, so that its path can be copied as it stands.
+    return reader + kReaderName + QStringLiteral(", is missing from the program folder. Folders searched: ") +
+           searched.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QString readerExecutable()
+{
+    const QStringList folders = readerFolders();
+    for (const QString& folder : folders) {
+        if (QString found = executableIn(folder); !found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 QString damagedFileText(const QString& path)
@@ -121,8 +165,7 @@
     }
     const QString executable = m_options.executable.isEmpty() ? readerExecutable() : m_options.executable;
     if (executable.isEmpty()) {
-        return fail(QStringLiteral("The reader of the previous version's files, ") + kReaderName +
-                    QStringLiteral(", is missing from the program folder."));
+        return fail(missingReaderText());
     }
     // The argument order matches the reader's usage: memory MiB, processor seconds, native
     // absolute path, table.
@@ -130,7 +173,8 @@
                                  QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), table});
     if (!m_process.waitForStarted(10000)) {
         return fail(QStringLiteral("The reader of the previous version's files could not be started: ") +
-                    m_process.errorString());
+                    m_process.errorString() + QStringLiteral(" (") + QDir::toNativeSeparators(executable) +
+                    QStringLiteral(")"));
     }
     Frame frame;
     // nextFrame has already set the error or the cancel flag.
